In the listener test that sends with logger, every send spells out the same target: the loopback address and a port that the test first has to turn into text. The part that differs between the sends, namely transport, record format and message, is hard to pick out. Make each send state its port and what is special about it, with the messages sent unchanged.

RunLogger takes a complete argument list and hands it unchanged to testing::Process. SyslogFromLogger therefore repeats the same opening in all five of its calls: "-n", "127.0.0.1", "-P" and a port as text. Because the list holds strings, the test also keeps p and u, which are only text copies of the ints tcp and udp. A reader has to get past four arguments and two one-letter names before reaching "-T" or "-d", the RFC option and the message, and those are what the test is about. Most of the calls also wrap onto a second line for no other reason.

The fixed part belongs in RunLogger, since its only job is to send to a listener on loopback. It will take the port as an int, the form in which SyslogFromLogger already has it, and build the opening four arguments itself. The options of the particular send go behind them. SendUdp and Addr work in a similar way, as both take an int port and supply 127.0.0.1 themselves. With the conversion inside the helper, p and u have no purpose left and can go.

I considered going further and folding the five sends into a table with a loop, or passing the transport as a bool that selects "-T" or "-d". A table would need a port, options and an expected sink for each row, which is more structure than five short calls deserve, and a bare true or false at the call says less than the option itself. So "-T" and "-d" stay with the caller. This does mean that a call could still pair the UDP port with "-T", but the int name and the option will now stand next to each other, so such a slip is easier to see.

The order of the arguments has to stay as it is, so that logger is started exactly as before. Take the second message with tcp equal to 5140. Today the call passes "-n", "127.0.0.1", "-P", "5140", "-T", "--rfc3164", "second". With the new signature it passes tcp and the three strings "-T", "--rfc3164", "second", and RunLogger puts "-n", "127.0.0.1", "-P", "5140" in front, which gives the same seven arguments. The first message works the same way: its octet-count and msgid options follow the port in their present order, and "first" remains the last argument.

RunLogger still returns what Wait gives, and each ASSERT_EQ still compares that with 0, so a logger that fails still stops the test at its own send. The sends also remain sequential, because the helper waits before it returns; its comment should keep saying so and also mention the target. No new test is needed: SyslogFromLogger runs the helper over both transports, and its wait for at least three TCP batches and two UDP batches would fail if the port got lost on the way.

@@ -397,8 +397,12 @@
 
 std::string Addr(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// Runs logger against 127.0.0.1:`port`; `options` are the transport, the format and the message.
 // Waits for logger to finish, so the calls in a test send one after the other.
-int RunLogger(const std::vector<std::string>& args) {
+int RunLogger(int port, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-n", "127.0.0.1", "-P",
+                                   std::to_string(port)};
+  args.insert(args.end(), options.begin(), options.end());
   testing::Process p("logger", args);
   return p.Wait();
 }
@@ -409,19 +413,13 @@
   const int udp = testing::FreePort();
   Running udp_flow("syslog",
                    R"({"address":")" + Addr(udp) + R"(","transport":"udp"})");
-  const std::string p = std::to_string(tcp);
-  const std::string u = std::to_string(udp);
-  ASSERT_EQ(RunLogger({"-n", "127.0.0.1", "-P", p, "-T", "--rfc5424",
-                       "--octet-count", "--msgid", "m1", "first"}),
+  ASSERT_EQ(RunLogger(tcp, {"-T", "--rfc5424", "--octet-count", "--msgid", "m1",
+                            "first"}),
             0);
-  ASSERT_EQ(RunLogger({"-n", "127.0.0.1", "-P", p, "-T", "--rfc3164", "second"}),
-            0);
-  ASSERT_EQ(RunLogger({"-n", "127.0.0.1", "-P", p, "-T", "--rfc5424", "third"}),
-            0);
-  ASSERT_EQ(RunLogger({"-n", "127.0.0.1", "-P", u, "-d", "--rfc5424", "fourth"}),
-            0);
-  ASSERT_EQ(RunLogger({"-n", "127.0.0.1", "-P", u, "-d", "--rfc3164", "fifth"}),
-            0);
+  ASSERT_EQ(RunLogger(tcp, {"-T", "--rfc3164", "second"}), 0);
+  ASSERT_EQ(RunLogger(tcp, {"-T", "--rfc5424", "third"}), 0);
+  ASSERT_EQ(RunLogger(udp, {"-d", "--rfc5424", "fourth"}), 0);
+  ASSERT_EQ(RunLogger(udp, {"-d", "--rfc3164", "fifth"}), 0);
   ASSERT_TRUE(testing::PollUntil(
       [&] { return tcp_flow.sink().size() >= 3 && udp_flow.sink().size() >= 2; },
       seconds(30)));
